When the start-up benchmark cannot set itself up, it can leave a device running and says little about why. If the installer fails, which a wrong ZESTARO_BENCH_INSTALLER can cause, the device is started anyway, never stopped, and the result reads only "no device". A running program that cannot be spawned costs a full minute of waiting, and its failed pid is later signalled.

The device and its programs should end whichever way the benchmark is left. The skip message should name the failed set-up step, and a process that cannot be spawned should end the attempt at once. Successful measurements should stay as they are.

The start-up benchmark prepares a lot before it measures anything: it runs the installer, starts a device through zdevice, and spawns copies of tasks_client as running programs. At present the matching clean-up is a block of plain statements at the very end of BM_StartToFirstPaint. Only a path that reaches the end of the function gets that clean-up, and the function has an early return.

That return is the first problem. The installer and `zdevice start` both run before either status is looked at, and one condition covers both. If the installer fails and the start succeeds, the benchmark skips with "no device" and returns, although a device was started. The `stop` call sits at the bottom and is never reached. The message is also misleading, because there is a device and it is the installation that went wrong.

This is easy to run into, because ZESTARO_BENCH_INSTALLER lets a person name another installer. Suppose it names a program that exits with status 1 and writes "cannot open the package" to its error output, while the start returns 0. Today the result is "no device" and the device keeps running. With the new code the start is not attempted, there is nothing to stop, and the benchmark is skipped with "the installer failed with status 1: cannot open the package".

The second problem is in the running programs. StartPrograms stores whatever Spawn returns, and Spawn returns -1 when it fails. The benchmark then polls for up to 60000 ms for a window that cannot appear, and skips with "the running programs did not show". After that the clean-up passes the stored value to `kill`. On POSIX a pid of -1 does not mean "no process": it addresses every process the caller is permitted to signal, and the signal here is SIGKILL. A benchmark that fails to start one helper must not do that.

The smallest repair would be another `stop` call before the early return. I don't want that, because each new early return would need its own copy of the clean-up, and that is how the present gap came about. An object that owns what was started fits better, and TestDevice already ties the device folder's life to an object in the same way. So I introduce RunningDevice, whose destructor kills and reaps the programs and then stops the device, in the same order as the statements it replaces.

The order of destruction matters. `zdevice stop` needs the device folder, and TestDevice removes that folder when it goes away. RunningDevice keeps only a reference to the TestDevice and is declared after it in the benchmark, so it is destroyed first. The folder therefore still exists when the stop runs, both on the normal path and on the early returns.

I also have to decide when a stop is due. Stopping only after a successful start would miss a start that failed half way, for instance with the display up and the taskbar missing. The flag is therefore set just before the start is tried, not after it succeeds. In the worst case the tool is asked to stop something that isn't running; its result is ignored, as it is today. When the installer fails the flag stays false, so no pointless stop is run.

For errors, each set-up step returns a text that is empty when it succeeded. The rest of the file reports failures through SkipWithError, which takes a text, so exceptions or status codes would only need translating. For a failed tool the text holds the step, the exit status and the first line of the error output. One line is enough to recognise the cause and keeps the benchmark's report readable. If the tool wrote nothing, the text ends after the status. A status of -1 means that the tool did not end in time, which is how ToolResult defines it.

The wait for the windows moves next to the code that starts the programs, because both have to agree on the expected count. It still asks the device tool and not this process's window system, and the comment that explains why moves with it. The wait also remembers how many windows it last saw. With 50 programs of which 48 map their windows, the present code says "the running programs did not show" after the timeout; the new text is "48 of 50 running programs showed". That tells a slow device apart from one where nothing came up at all.

A program that cannot be spawned now ends the step immediately, with a text such as "app7.exe did not start". The -1 is not stored, so the destructor's loops only see pids of real children, and the programs started before the failure are still killed and reaped. The same check belongs right after the two Spawn calls in startZestaro and startBare, whose pids also go to `kill` later. There it returns false before any waiting, and the benchmark loop already turns false into a skip message.

Because clean-up no longer depends on reaching the end of the function, the check for missing programs can leave the loop. Today it sits inside `for (auto _ : state)` and is tested in every iteration, although its answer is settled before the first one. I return before the loop instead, as the device check does. In that case the counters are not filled in, which loses nothing because no pair has been measured.

For the calls to zdevice I use RunDeviceTool, which runs the build's device tool for a given TestDevice. It replaces three places that spell out the tool's path and the `--device` option by hand, and its default timeout of 30000 ms is the same as RunTool's. The arguments that remain are the ones that say something: `start --headless`, `windows` and `stop`.

A successful run should give the same figures as before. The installer still runs before the device starts, the programs are the same copies with the same arguments, and the timed sections gain only a comparison of a pid with zero after the spawn. That comparison is negligible beside starting a process. The benchmark's name and its arguments are not touched, so results can still be compared with earlier ones by name.

To check this, I would run the benchmark with ZESTARO_BENCH_INSTALLER pointing at a program that exits with 1, and confirm that the skip message names the installer and that no device process remains. A second run, with tasks_client replaced by a program that maps no window, should end with "0 of 2 running programs showed" after the timeout and leave neither programs nor device behind. An ordinary run with 2 and with 50 programs should still report its counters and stop its device. None of these needs a new test program, since the benchmark can be run alone through its filter option.

@@ -114,19 +114,69 @@
     return n;
 }
 
-// Running programs of the device: copies of the plain X client in "\Apps",
-// each with one mapped window, as the task page lists them.
-std::vector<pid_t> StartPrograms(const TestDevice& dev, int count) {
-    fs::create_directories(dev.root() / "Apps");
-    std::vector<pid_t> programs;
-    for (int i = 0; i < count; i++) {
-        fs::path program = dev.root() / "Apps" / ("app" + std::to_string(i) + ".exe");
-        fs::copy_file(BuildPath("tests/programs/tasks_client"), program);
-        programs.push_back(
-            Spawn(program.string(), {"--window", "App", "App " + std::to_string(i)}));
-    }
-    return programs;
-}
+// The device the start-up benchmark measures on, and the running programs on
+// it. They end with the object, whichever way the benchmark is left. Each step
+// returns what went wrong, an empty text when nothing did.
+class RunningDevice {
+  public:
+    explicit RunningDevice(const TestDevice& dev) : dev_(dev) {}
+    ~RunningDevice() {
+        for (pid_t pid : programs_)
+            kill(pid, SIGKILL);
+        for (pid_t pid : programs_)
+            WaitExit(pid, 5000);
+        if (startTried_)
+            RunDeviceTool(dev_, {"stop"});
+    }
+    RunningDevice(const RunningDevice&) = delete;
+    RunningDevice& operator=(const RunningDevice&) = delete;
+
+    std::string Start(const std::string& installer) {
+        ToolResult installed = RunTool(installer, {});
+        if (installed.status != 0)
+            return Failure("the installer", installed);
+        // Set before the start: one that fails may have come half way.
+        startTried_ = true;
+        ToolResult started = RunDeviceTool(dev_, {"start", "--headless"});
+        return started.status != 0 ? Failure("the device's start", started) : "";
+    }
+
+    // Running programs of the device: copies of the plain X client in "\Apps",
+    // each with one mapped window, as the task page lists them.
+    std::string StartPrograms(int count) {
+        fs::create_directories(dev_.root() / "Apps");
+        for (int i = 0; i < count; i++) {
+            fs::path program = dev_.root() / "Apps" / ("app" + std::to_string(i) + ".exe");
+            fs::copy_file(BuildPath("tests/programs/tasks_client"), program);
+            pid_t pid = Spawn(program.string(), {"--window", "App", "App " + std::to_string(i)});
+            if (pid < 0)
+                return program.filename().string() + " did not start";
+            programs_.push_back(pid);
+        }
+        // Asked of the device tool: this process's window system may still
+        // hold the display of the paint benchmark.
+        size_t shown = 0;
+        auto allShown = [&] {
+            shown = CountOf(RunDeviceTool(dev_, {"windows"}).out, "\tvisible\tApp\t");
+            return shown == size_t(count);
+        };
+        if (WaitFor(allShown, 60000))
+            return "";
+        return std::to_string(shown) + " of " + std::to_string(count) + " running programs showed";
+    }
+
+  private:
+    // The step, its exit status and the first line of its error output.
+    static std::string Failure(const std::string& step, const ToolResult& result) {
+        std::string reason = result.err.substr(0, result.err.find('\n'));
+        return step + " failed with status " + std::to_string(result.status) +
+               (reason.empty() ? "" : ": " + reason);
+    }
+
+    const TestDevice& dev_;
+    bool startTried_ = false;
+    std::vector<pid_t> programs_;
+};
 
 double Seconds(std::chrono::steady_clock::duration took) {
     return std::chrono::duration<double>(took).count();
@@ -144,15 +194,12 @@
 void BM_StartToFirstPaint(benchmark::State& state) {
     TestDevice dev;
     const char* installer = std::getenv("ZESTARO_BENCH_INSTALLER");
-    ToolResult installed = RunTool(installer != nullptr && *installer != 0
-                                       ? std::string(installer)
-                                       : BuildPath("tools/install/zinstall").string(),
-                                   {});
-    std::string zdevice = BuildPath("tools/zdevice/zdevice").string();
-    ToolResult started =
-        RunTool(zdevice, {"--device", dev.folder().string(), "start", "--headless"});
-    if (installed.status != 0 || started.status != 0) {
-        state.SkipWithError("no device");
+    RunningDevice device(dev);
+    std::string failure = device.Start(installer != nullptr && *installer != 0
+                                           ? std::string(installer)
+                                           : BuildPath("tools/install/zinstall").string());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     std::string display;
@@ -167,17 +214,11 @@
     std::string bare = BuildPath("tests/bench/bare_x_client").string();
     fs::path exposed = dev.folder() / "bare_exposed";
 
-    int count = int(state.range(0));
-    std::vector<pid_t> programs = StartPrograms(dev, count);
-    // Asked of the device tool: this process's window system may still hold
-    // the display of the paint benchmark.
-    bool shown = WaitFor(
-        [&] {
-            std::string windows =
-                RunTool(zdevice, {"--device", dev.folder().string(), "windows"}).out;
-            return CountOf(windows, "\tvisible\tApp\t") == size_t(count);
-        },
-        60000);
+    failure = device.StartPrograms(int(state.range(0)));
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
 
     // Zestaro's start to its first paint, and to its CPU figures; false
     // when either did not come.
@@ -187,6 +228,8 @@
         log.Restart();
         auto begin = std::chrono::steady_clock::now();
         pid_t pid = Spawn(program, {});
+        if (pid < 0)
+            return false;
         // Each end is the moment the line's write was seen, before the log
         // is read (bench::WaitForFolder).
         auto end = begin, filled = begin;
@@ -204,6 +247,8 @@
         fs::remove(exposed);
         auto begin = std::chrono::steady_clock::now();
         pid_t client = Spawn(bare, {exposed.string()});
+        if (client < 0)
+            return false;
         auto seen = begin;
         bool exposedSeen = bench::WaitForFolder(
             dev.folder(), [&] { return fs::exists(exposed); }, 30000, &seen);
@@ -218,10 +263,6 @@
     bench::InTurn pairs(bench::InTurn::WallClock, 2);
     std::vector<double> filled;
     for (auto _ : state) {
-        if (!shown) {
-            state.SkipWithError("the running programs did not show");
-            break;
-        }
         bool bareFirst = pairs.FigureSecondNext();
         double zestaroSeconds = 0, bareSeconds = 0, filledMs = 0;
         if (bareFirst && !startBare(&bareSeconds)) {
@@ -243,11 +284,6 @@
     pairs.Report(state, 1e3);
     std::sort(filled.begin(), filled.end());
     state.counters["cpu_filled_ms"] = filled.empty() ? 0 : filled[filled.size() / 2];
-    for (pid_t pid : programs)
-        kill(pid, SIGKILL);
-    for (pid_t pid : programs)
-        WaitExit(pid, 5000);
-    RunTool(zdevice, {"--device", dev.folder().string(), "stop"});
 }
 BENCHMARK(BM_StartToFirstPaint)
     ->Arg(2)
